An If-Match or If-None-Match list currently matches when `*` is merely the first character of a longer member, as in `*abc`, or follows a tag without a comma, as in `"a" *`. Such malformed lists should not match, so that they do not decide a request as a real `*` would.

entityTagListMatches returns true as soon as the first character of the remaining list is `*`, and it never looks at what comes next. After a successful scanEntityTag it also continues with `rest` directly, without checking that a comma separates the tag from the next member. The comment describes the list as `*` or tags separated by commas, so the code accepts more than it promises. A false match matters because it probably makes If-Match pass, and makes If-None-Match answer NotModified or PreconditionFailed, on the strength of a field that says nothing valid.

Both gaps have the same cause: nothing checks where a member ends. I therefore want one small helper, atMemberEnd, which trims white space and accepts either the end of the list or a comma. The star and the tag can both use it. Comparing the whole field with `*` would be simpler, but it would also stop `"a", *` from matching. The present loop accepts that form, and I prefer to leave this leniency alone. A malformed member already ends the scan with false when scanEntityTag finds no tag, so returning false here follows the existing policy.

With `*abc`, the present code sees `*` and returns true. The new code passes `abc` to atMemberEnd, which finds neither the end nor a comma, so the result is false. With `"a" *`, the present code scans `"a"`, trims the remainder to `*` on the next round and returns true. The new code rejects the list right after the tag, because the trimmed remainder starts with `*`.

A plain `*`, a `*` followed by white space, and `*, "a"` still match, as does `"a", *`. Tests should pin these down next to `*abc`, `"a" *` and `"a"*`, for If-Match as well as If-None-Match. file_server.cpp passes the request's headers to evaluateConditions and needs no change, since the signature stays as it is.

@@ -26,8 +26,16 @@
   return {};
 }
 
+// Whether a list member ends where `s` starts: only white space comes before
+// the next comma or the end of the list.
+bool atMemberEnd(std::string_view s) {
+  s = trimAsciiSpace(s);
+  return s.empty() || s.front() == ',';
+}
+
 // Whether a list of entity tags ("*" or tags separated by commas) matches a
-// representation that has no entity tag: only "*" does.
+// representation that has no entity tag: only "*" does. A malformed member
+// ends the scan without a match.
 bool entityTagListMatches(std::string_view list) {
   for (;;) {
     list = trimAsciiSpace(list);
@@ -36,9 +44,10 @@
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
+    // The star counts only as a whole member: "*abc" is malformed.
+    if (list.front() == '*') return atMemberEnd(list.substr(1));
     std::string_view rest;
-    if (scanEntityTag(list, rest).empty()) return false;
+    if (scanEntityTag(list, rest).empty() || !atMemberEnd(rest)) return false;
     list = rest;
   }
 }
